PaletteStep is hard to read because it decides how the colours move and also carries out most of that work inline. The cross-fade arithmetic, the byte shuffling of a rotating ramp and the filling of the palette entries all sit in its body, while the drift is already a single call per channel. Please restructure it so that the choice between cross-fade, rotation and drift, followed by the upload, can be read at a glance, with each of those jobs standing on its own. Colours, timing, state changes and the public interface must stay exactly as they are.

PaletteStep works at two levels at once. At the upper level it picks one of three ways to move the channels: a cross-fade when crossFading is set, a rotation when rotating is set, and otherwise a drift. After that it uploads the result. At the lower level it spells out the blend formula, a memmove with a saved first byte, and the copy into PALETTEENTRY records. Only the drift branch stays at the upper level, because it calls PaletteShiftChannel once per channel.

The cost is to the reader. Checking that the cross-fade takes precedence over the rotation means skipping a nested loop, a comment about weights and the fade's bookkeeping before the next branch appears. The upload has the same problem: the fact that it follows whichever branch ran is separated from the branches by a loop over the entries. None of this is a wrong result, so the goal is a clearer structure with identical behaviour.

The drift branch already suggests the solution, which is one function per kind of movement. I give the rotation a file-local RotateChannel that takes the state and an int16_t channel, the same parameters as PaletteShiftChannel, and I put it just before that function so the two channel movements stand together. The two remaining branches then have the same shape, a loop over three channels with a single call in it.

The cross-fade is different, because its position belongs to the whole state and not to a channel. If I made a per-channel function for it, the position would have to advance somewhere outside, and the fade would again be split over two places. So CrossFadeChannels handles all three channels, then advances fadePosition by fadeStep and clears crossFading once the position is above 255. UploadChannels also covers all three channels, since every palette entry needs its red, green and blue together.

I considered folding the rotation into PaletteShiftChannel, since both move bytes toward entry 0 when the drift is positive. The comment in the rotation branch argues against it: PaletteChannelSample would bring in entries without the ramp's decay. A flag to switch the refill would merge two operations that differ in exactly the part that matters. That comment explains why the branch exists, so it stays at the branch and does not move into the helper. The comments about the weights and PC_RESERVED go with the code they explain.

The blend must keep its exact arithmetic. Take an entry with 200 in fadeFrom and 40 in fadeTo, at position 120 with a fadeStep of 8. The present lines compute 200 times 135 plus 40 times 120, which is 31800, and the shift by 8 gives 124. The position then becomes 128 and the fade continues. CrossFadeChannels evaluates the same expression with the same unsigned operands, so it also stores 124 and leaves the position at 128.

The end of the fade is the edge to watch. With a fadeStep of 8 and a position of 248, the step blends with 248 first, and only then does the position become 256 and crossFading drop to 0. The helper reads the position before the loops and updates it after them, so this last blend still happens. The branch in PaletteStep is chosen before the helper runs, so clearing crossFading inside it cannot also trigger a rotation or a drift in the same step.

For the rotation, suppose a channel starts with 10, 20, 30 and ends with 90. Today the first byte is saved, the other 234 bytes move down by one, and 10 is written into entry 234, so the channel starts with 20, 30 and ends with 90, 10. RotateChannel performs the same three operations on the same array. Channels do not depend on each other here, and the loop still visits them in the order 0, 1, 2.

The upload still runs after every branch, including the step that finishes a fade. It writes the three colour bytes and the PC_RESERVED flag into each of the 235 entries and then calls AnimatePalette once with paletteHandle. The helpers are static, so the header needs no new declaration, and PaletteStep keeps its signature. The palette benchmark calls PaletteStep directly and the renderer goes through PaletteTick, and both calls remain valid as written.

No test has to change for this, because no result changes. The useful things to pin down are a blended value in the middle of a fade, the step at which crossFading becomes 0, a ramp whose first entry comes back at entry 234, and the entries passed to the upload. Such tests should drive PaletteStep or PaletteTick and not the helpers, which are private to this file. The existing animation tests probably cover some of these points already, but that still has to be checked.

@@ -8,6 +8,15 @@
 
 // A stored time is due once the tick count is strictly past it (unsigned).
 static int TickPast(uint32_t stored) { return GetTickCount() > stored; }
+
+// Moves one channel by one entry toward entry 0; the colour that leaves there comes back in at the
+// last entry, so no new sample is taken.
+static void RotateChannel(PaletteState* state, int16_t channel) {
+    BYTE* values = state->channels[channel];
+    BYTE first = values[0];
+    memmove(values, values + 1, PaletteEntries - 1);
+    values[PaletteEntries - 1] = first;
+}
 
 // Positive drift moves the colours toward entry 0, negative drift away from it. With a drift of 3,
 // entries 3 to 234 land on 0 to 231, and 232 to 234 take new samples. Drift 0 changes nothing. The
@@ -27,6 +36,33 @@
         // enter; sampleIndex counts up in both directions.
         for (int32_t e = m - 1; e >= 0; e--) PaletteChannelSample(state, channel, (int16_t)e);
     }
+}
+
+// Blends fadeFrom into fadeTo at the current position, then advances the position; the fade is over
+// once it is past 255.
+static void CrossFadeChannels(PaletteState* state) {
+    uint32_t position = state->fadePosition;
+    // The weights add up to 255, so the sum is at most 65025 and the shift leaves at most 254,
+    // which fits a byte.
+    for (int c = 0; c < 3; c++)
+        for (int e = 0; e < PaletteEntries; e++)
+            state->channels[c][e] =
+                (BYTE)((state->fadeFrom[c][e] * (255u - position) + state->fadeTo[c][e] * position) >> 8);
+    state->fadePosition = position + state->fadeStep;
+    if (state->fadePosition > 255) state->crossFading = 0;
+}
+
+// Copies the channels into the logical palette's entries and animates all of them.
+static void UploadChannels(PaletteState* state) {
+    PALETTEENTRY* entries = state->logPalette->palPalEntry;
+    for (int e = 0; e < PaletteEntries; e++) {
+        entries[e].peRed = state->channels[0][e];
+        entries[e].peGreen = state->channels[1][e];
+        entries[e].peBlue = state->channels[2][e];
+        // AnimatePalette changes only entries flagged PC_RESERVED.
+        entries[e].peFlags = PC_RESERVED;
+    }
+    AnimatePalette(paletteHandle, 0, PaletteEntries, entries);
 }
 
 void PaletteStep(PaletteState* state) {
@@ -49,37 +85,16 @@
     state->canAnimate = (GetDeviceCaps(state->deviceContext, RASTERCAPS) & RC_PALETTE) ? 1 : 0;
 
     if (state->crossFading) {
-        uint32_t position = state->fadePosition;
-        // The weights add up to 255, so the sum is at most 65025 and the shift leaves at most 254,
-        // which fits a byte.
-        for (int c = 0; c < 3; c++)
-            for (int e = 0; e < PaletteEntries; e++)
-                state->channels[c][e] =
-                    (BYTE)((state->fadeFrom[c][e] * (255u - position) + state->fadeTo[c][e] * position) >> 8);
-        state->fadePosition = position + state->fadeStep;
-        if (state->fadePosition > 255) state->crossFading = 0;
+        CrossFadeChannels(state);
     } else if (state->rotating) {
         // A ramp wraps round instead of drifting, because PaletteChannelSample would bring in
         // entries without the ramp's decay.
-        for (int c = 0; c < 3; c++) {
-            BYTE* values = state->channels[c];
-            BYTE first = values[0];
-            memmove(values, values + 1, PaletteEntries - 1);
-            values[PaletteEntries - 1] = first;
-        }
+        for (int c = 0; c < 3; c++) RotateChannel(state, (int16_t)c);
     } else {
         for (int c = 0; c < 3; c++) PaletteShiftChannel(state, (int16_t)c);
     }
 
-    PALETTEENTRY* entries = state->logPalette->palPalEntry;
-    for (int e = 0; e < PaletteEntries; e++) {
-        entries[e].peRed = state->channels[0][e];
-        entries[e].peGreen = state->channels[1][e];
-        entries[e].peBlue = state->channels[2][e];
-        // AnimatePalette changes only entries flagged PC_RESERVED.
-        entries[e].peFlags = PC_RESERVED;
-    }
-    AnimatePalette(paletteHandle, 0, PaletteEntries, entries);
+    UploadChannels(state);
 }
 
 void PaletteTick(PaletteState* state, int32_t interval) {
